File name patterns are matched by UTF-16 unit, not by character. `?.txt` refuses a file named with one emoji, and `Šab*.htm` refuses a name whose `Š` is stored as `S` plus a combining caron, although both look the same on screen. Case is also not ignored for letters outside the BMP. Matching should treat an emoji, or a Czech letter in either stored form, as one character, in the extension rules as well. It follows that `??` no longer takes a single emoji, and `S*` no longer takes a decomposed `Š`. Other ASCII matching must stay as it is.

The matcher walks two `QStringView` arguments, so each step in `wildcardMatch` is one `QChar`, which is one UTF-16 unit. The comment above it promises that `?` takes one character. For most names a unit and a character are the same thing, but the promise breaks for surrogate pairs and for letters stored as a base letter plus a combining accent. The panel passes `file.fileName()` straight to `matchesAnyWildcard`, so whatever form the file system holds probably reaches this loop unchanged.

Take the name `😀.txt` and the pattern `?.txt`. The emoji is two units, so `?` takes the first surrogate and the pattern's dot then meets the second one. They differ and no star has been seen, so `wildcardMatch` returns false. The later rules do not help either: the pattern does not end with a dot, and the name's extension `txt` is not longer than three. The user sees a name of one character refused by a pattern for one character.

Now take the pattern `Šab*.htm`, typed with the precomposed letter, and a file `Šablona.htm` whose first letter is stored as `S` followed by U+030C. The first comparison is `š` against `s`, so the result is false. Such names are ordinary in practice, because some systems and archive tools write decomposed names, and a Czech user cannot tell the two forms apart.

Case folding has the same cause. `toCaseFolded` on a single `QChar` sees only half of a surrogate pair, and a surrogate on its own has no other case. In `wildcardMatch` a Deseret capital and its small letter therefore never compare equal, although matching is supposed to ignore case.

I could patch the `?` branch to skip a second surrogate. That repairs the emoji case, but it leaves folding and combining accents broken, and it puts a special case into a loop that is already delicate because of its backtracking. Star backtracking would also still be able to resume in the middle of a pair. It is cleaner to convert both texts once into a form where one element is one character, and to leave the algorithm alone. `toCharacters` does this and returns a `std::u32string`. The matcher then works on `std::u32string_view`, which gives me slicing and searching without copies.

The order inside `toCharacters` matters. If I composed first and folded afterwards, a letter that has a precomposed form only in lower case would go wrong. `J` with a combining caron has no precomposed capital, so it would stay two elements, while `ǰ` would be one. Today the decomposed capital and the decomposed small letter do match, so that order would be a regression. Folding each code point first and then normalizing to form C brings both to the single `ǰ`. I fold with the static `QChar::toCaseFolded`, not with `QString::toCaseFolded`, because the former always turns one code point into one code point and so cannot upset the count for `?`.

Once both texts are folded, the comparison in the loop becomes plain equality. The index type changes as well, since `std::u32string_view` uses an unsigned size. The test `starP >= 0` would always be true for such a type, and a mismatch without a star would then backtrack from a bogus position. A `NotFound` constant equal to `npos` therefore marks that no star has been seen, and the same constant serves the searches for dots.

The extension rules have to move to the same form, or they would go on counting units. With the pattern `*.txc` and a name ending in `.txč` with a decomposed `č`, the extension is currently four units long. It passes the check for more than three, its first three units are `txc`, and the file is accepted. In the new form the extension is three elements, `t`, `x` and `č`, so the longer-extension rule does not apply and the result is false. The familiar case is unaffected: `page.html` against `*.htm` still has the four-element extension `html`, which starts with `htm`, and `page` matches `*`.

Conversion allocates, so I do not want `matchesAnyWildcard` to repeat it for the name with every pattern. The rules go into an internal `matchesCharacters` that takes converted texts. `matchesWildcard` converts both arguments and calls it, while `matchesAnyWildcard` converts the name once and each pattern as it reaches it, still returning at the first match. The public signatures stay the same, so the panel and the tests compile as they are.

Some results do change for callers, and they follow from counting characters. `??` accepts a lone emoji today and will refuse it, because the emoji is one character. `S*` accepts a decomposed `Š` today, because the star absorbs the accent, and will refuse it just as it already refuses the precomposed letter. For pure ASCII names and patterns, each unit already is one element, and neither decoding nor composing changes anything, so the wildcard and dot rules give the same answers as before.

There are limits I accept. A base letter and accent with no precomposed form remain two elements, and so does an emoji built from several code points. Handling those would need grapheme segmentation, which is a lot of machinery for a file filter, and Czech letters do not need it. An unpaired surrogate probably becomes the replacement character during decoding, so two different broken names could compare equal; I do not think that matters here.

Tests should pin `?.txt` as true and `??.txt` as false for `😀.txt`, and `Šab*.htm` as true for both stored forms of `Šablona.htm`. They should also cover the reverse, a decomposed pattern against a precomposed name. A Deseret pair would cover folding outside the BMP, and `J` plus caron against `ǰ` would guard the order of folding and composing. The decomposed `.txč` against `*.txc` belongs there too, along with a call to `matchesAnyWildcard` where only the second pattern matches.

@@ -3,9 +3,13 @@
  * against those patterns, ignoring case. matchesWildcard tries a plain "*" and "?" match first. It
  * then tries the "name." rule for names without a dot, and last lets a three-letter extension
  * pattern take longer extensions that begin with it. matchesAnyWildcard stops at the first pattern
- * that matches.
+ * that matches. Both compare whole characters instead of UTF-16 units; toCharacters gives the form
+ * that they work on.
  */
 #include "FileFilter.h"
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,23 +24,40 @@
 
 namespace {
 
-// Plain wildcard matching without any Windows rule: "*" any run, "?" one character.
-bool wildcardMatch(QStringView name, QStringView pattern)
+constexpr std::size_t NotFound = std::u32string_view::npos;
+
+// The text in the form that all matching compares, one element for each character. A surrogate pair
+// becomes one element, and a letter with a combining accent becomes the precomposed letter if there
+// is one. Case is folded before composing, because some letters are precomposed in lower case only:
+// "J" with a combining caron has no such form, but "ǰ" has.
+std::u32string toCharacters(QStringView text)
+{
+    std::u32string characters = text.toString().toStdU32String();
+    for (char32_t &character : characters)
+        character = QChar::toCaseFolded(character);
+    return QString::fromStdU32String(characters)
+            .normalized(QString::NormalizationForm_C)
+            .toStdU32String();
+}
+
+// Plain wildcard matching without any Windows rule: "*" any run, "?" one character. Both texts
+// come from toCharacters, so case is already folded.
+bool wildcardMatch(std::u32string_view name, std::u32string_view pattern)
 {
     // Greedy matching with one backtrack point: starP is the last "*" seen and starN the name
     // position it began at. On a mismatch the star takes one more character and matching resumes
     // after it. For "ab.htm" against "*.htm", the star takes "a", then "ab", and then "." through
     // "m" match, ending with p at 5, the pattern's size.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    std::size_t n = 0, p = 0, starP = NotFound, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+                   && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP >= 0) {
+        } else if (starP != NotFound) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -49,9 +70,9 @@
     return p == pattern.size();
 }
 
-bool isPlainExtension(QStringView ext)
+bool isPlainExtension(std::u32string_view ext)
 {
-    return ext.size() == 3 && !ext.contains(u'*') && !ext.contains(u'?');
+    return ext.size() == 3 && ext.find_first_of(U"*?") == NotFound;
 }
 
 } // namespace
@@ -76,38 +97,49 @@
     return filters;
 }
 
-bool matchesWildcard(QStringView fileName, QStringView pattern)
+namespace {
+
+// All the matching rules, for a name and a pattern that both come from toCharacters.
+bool matchesCharacters(std::u32string_view fileName, std::u32string_view pattern)
 {
     // Checked first because "*.*" must also take names without a dot, which wildcardMatch alone
     // would refuse.
-    if (pattern == u"*" || pattern == u"*.*")
+    if (pattern == U"*" || pattern == U"*.*")
         return true;
     if (wildcardMatch(fileName, pattern))
         return true;
     // "name." stands for a name without an extension.
-    if (pattern.endsWith(u'.') && !fileName.contains(u'.'))
-        return wildcardMatch(fileName, pattern.chopped(1));
+    if (pattern.ends_with(U'.') && fileName.find(U'.') == NotFound)
+        return wildcardMatch(fileName, pattern.substr(0, pattern.size() - 1));
     // The short name of "page.html" is "PAGE~1.HTM": a three-letter extension pattern
     // takes the longer extensions that begin with it.
-    const qsizetype patternDot = pattern.lastIndexOf(u'.');
-    const qsizetype nameDot = fileName.lastIndexOf(u'.');
-    if (patternDot < 0 || nameDot < 0)
+    const std::size_t patternDot = pattern.rfind(U'.');
+    const std::size_t nameDot = fileName.rfind(U'.');
+    if (patternDot == NotFound || nameDot == NotFound)
         return false;
-    const QStringView patternExt = pattern.mid(patternDot + 1);
-    const QStringView nameExt = fileName.mid(nameDot + 1);
+    const std::u32string_view patternExt = pattern.substr(patternDot + 1);
+    const std::u32string_view nameExt = fileName.substr(nameDot + 1);
     // For "page.html" and "*.htm" the plain match fails, but "html" is longer than 3 and begins
     // with "htm", and "page" matches "*", so the result is true. A pattern extension holding "*"
     // or "?" never gets this rule.
     if (!isPlainExtension(patternExt) || nameExt.size() <= 3)
         return false;
-    return nameExt.left(3).compare(patternExt, Qt::CaseInsensitive) == 0
-           && wildcardMatch(fileName.left(nameDot), pattern.left(patternDot));
+    return nameExt.starts_with(patternExt)
+           && wildcardMatch(fileName.substr(0, nameDot), pattern.substr(0, patternDot));
+}
+
+} // namespace
+
+bool matchesWildcard(QStringView fileName, QStringView pattern)
+{
+    return matchesCharacters(toCharacters(fileName), toCharacters(pattern));
 }
 
 bool matchesAnyWildcard(QStringView fileName, const QStringList &patterns)
 {
+    const std::u32string name = toCharacters(fileName);
     for (const QString &pattern : patterns) {
-        if (matchesWildcard(fileName, pattern))
+        if (matchesCharacters(name, toCharacters(pattern)))
             return true;
     }
     return false;
